When a server spreads one header value over several lines, with the later lines starting with a space or a tab, parse_header_lines loses the rest of the value. A later line without a colon is dropped, and one with a colon turns into a header of its own with a nonsense name. We want such a line that directly follows a header, or another such line, to count as part of that header's value, joined by a single space. Otherwise cookies and redirect targets arrive cut short. An indented line that follows no header should be read as it is today.

parse_header_lines cuts the text at each '\n' and judges every line alone. A line that starts with "HTTP/", has no colon, or has its colon at position 0 is passed over. Any other line becomes a new entry in headers, split at the first colon, with both halves trimmed. Nothing carries over from one line to the next, so the function cannot notice that a line belongs to the header above it.

HTTP has an old, now discouraged form in which a header value goes on over further lines, each starting with a space or a tab. A recipient may read such a line break as plain spacing inside the value. The present loop does neither that nor a clean rejection: what happens to the later line depends on whether it contains a colon.

Take "Set-Cookie: sid=abc; Path=/;\r\n Expires=Thu, 01 Jan 2026 00:00:00 GMT\r\n". Today this gives two entries. The first is Set-Cookie with the value "sid=abc; Path=/;". The second has the name "Expires=Thu, 01 Jan 2026 00" and the value "00:00 GMT", because the first colon of that line sits inside the time. With continuation lines understood, there is one entry, Set-Cookie, with the value "sid=abc; Path=/; Expires=Thu, 01 Jan 2026 00:00:00 GMT".

The other case is quieter. "Location:\r\n /next\r\n" gives Location with an empty value today, since the second line has no colon and is skipped. It should give "/next". Both headers matter to the program: the server code takes cookies from the Set-Cookie values, and the redirect code reads Location. Whether libcurl or WinHTTP already joins such lines before their text arrives here probably depends on the library and its version, so I do not want the parser to rely on it.

The loop needs one piece of state, in_header, which says whether the previous line gave a header or continued one. If it is set and the line starts with ' ' or '\t', the trimmed line goes onto headers.back().second and the loop moves on. Since in_header is only set when an entry is about to be added, headers.back() always exists at that point. The test has to come before the search for a colon, because a colon in a continuation line is just part of the value.

I considered unfolding the whole text first and then running the old loop over the result. That needs a second copy of the text and its own rules for status lines and empty lines, which the loop already has. Another way would be to treat any indented line as a continuation whenever headers is not empty. That would attach a line to a header even when a status line or an empty line stands between them, so I track the directly preceding line instead.

The joining itself goes into a small helper, append_continuation, next to trim. It puts one space between the value so far and the new text, whatever indentation the server used. If the value so far is empty, no space is added, so the Location example gives "/next" without a leading space. If the continuation line holds only blanks, the value stays unchanged, and a further indented line after it still belongs to the same header. trim also removes the '\r' at the end of the line, so CRLF text needs no special handling.

Indented lines that follow no header keep their present reading. In " Server: x\n" as the first line, in_header is still false, so the entry is Server with the value "x", as now. The same holds after a status line, after an empty line and after a line that is skipped for lacking a usable colon, because each of these sets in_header to false. An empty CRLF line is just "\r" once it is cut at '\n', so it does not start with a space or a tab and cannot pass for a continuation. What a caller will notice is that an indented line with a colon directly below a header no longer yields a separate entry.

A test should pin both examples above, including the number of entries. It should also cover a tab as the leading character, three lines joined into one value, a continuation at the very end without '\n', and a normal header after a continued one, which must again be its own entry. Indented lines at the start of the text and after an empty line deserve a case each, so that their present reading stays fixed. The opening comment of the source file should mention the joining as well, since it sums up what the parsing does.

@@ -1,7 +1,8 @@
 /*
  * Holds the parts of HTTP that do not depend on the transport: header lookup on HttpResponse, the
  * host an address connects to, and parsing raw header text into name and value pairs. Header names
- * are compared with std::tolower byte by byte, so only ASCII letters fold.
+ * are compared with std::tolower byte by byte, so only ASCII letters fold. A header value that goes
+ * on over further indented lines is joined into one value.
  */
 #include "platform/http.h"
 
@@ -23,6 +24,15 @@
   while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
   return std::string(s.substr(b, e - b));
+}
+
+// Adds the text of a continuation line to the header value it belongs to. However far the line is
+// indented, one space stands between the two; a line of blanks alone adds nothing.
+void append_continuation(std::string& value, std::string_view line) {
+  const std::string more = trim(line);
+  if (more.empty()) return;
+  if (!value.empty()) value += ' ';
+  value += more;
 }
 
 }  // namespace
@@ -61,18 +71,31 @@
   return std::string(authority.substr(0, authority.rfind(':')));
 }
 
+// A server may spread one header over several lines:
+//   Set-Cookie: sid=abc;
+//     Path=/
+// Every line after the first then starts with a space or a tab.
 HttpHeaders parse_header_lines(std::string_view text) {
   HttpHeaders headers;
+  // Whether the line before the current one gave the last entry of `headers` or continued it.
+  bool in_header = false;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     std::string_view line = text.substr(start, end == std::string_view::npos ? end : end - start);
     // A final line without '\n' is still read.
     start = end == std::string_view::npos ? text.size() : end + 1;
+    // Checked before the colon is looked for: a colon in a continuation line is part of the value.
+    // An indented line that follows no header is read like any other line.
+    if (in_header && (line.starts_with(' ') || line.starts_with('\t'))) {
+      append_continuation(headers.back().second, line);
+      continue;
+    }
     size_t colon = line.find(':');
     // Empty lines have no colon and are skipped; names and values are trimmed of spaces, tabs and
     // '\r', so CRLF header text parses.
-    if (line.starts_with("HTTP/") || colon == std::string_view::npos || colon == 0) continue;
+    in_header = !line.starts_with("HTTP/") && colon != std::string_view::npos && colon != 0;
+    if (!in_header) continue;
     headers.emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
   }
   return headers;
